The kept keys for elements and flows name their plainly copied fields twice: once where a record is compared with its key, and once where the key is made to match the record. Only a comment asks that the two agree. A field compared but not kept can make a record look changed at every update, and a field kept but not compared hides a real change. We want each field that a key copies unaltered, and a flow's condition test, to be stated once for both uses. What a comparison answers must stay the same.

Each key has two operations that must mirror each other. ElementKey::compare reads the fields of a record and decides how strong the change is, and ElementKey::assign copies those fields so that the next compare answers None. Today both spell out the fields by hand, and FlowKey repeats the pattern. The only thing that ties the two lists together is the comment above ElementKey::assign, which says that it must copy every field that compare reads.

The two possible mistakes fail differently. Suppose somebody makes compare read a further field and forgets assign. The key then keeps its default value, so a record whose value differs from that default is reported as changed after every assign. The drawing stays right and work is probably wasted without anyone noticing. The opposite mistake is worse: a field that is copied but not compared makes compare answer None for a real change, and the old node probably stays in the drawing. The compiler reports neither case.

Most of the fields are plain copies with the same name and type in the key and in the record. For elements that is seven structural fields, five drawn ones and three placed ones. For flows it is four, three and two. These are the fields worth stating once, because nothing about them differs between comparing and copying except the operator.

I therefore want one list per strength of change, written as a small function that returns std::tie over the named members. Because the parameter is auto&, the same function accepts a const key, a const record and a key that is being written. Two such tuples compare member by member, and a tuple of references can be assigned from another, which writes through to the key's members. So compare and assign both use the same list, and a field put into it is compared and kept in one step. The strength of the change is also visible in the name of the list.

The code suggests a simpler alternative, which is to keep the two hand-written lists and add a test that assigns a record and expects None. That test only catches a field that was left out of assign, and only if the test record gives the field a value other than the default. It does not catch a field that compare omits. Another option is to keep a whole ElementRecord inside the key and compare records, but that would copy and compare things that the key deliberately ignores, such as incoming and outgoing, and it would lose the grading into Structural, Drawn and Placed. A macro list would also work, but it is harder to read than three short functions.

Some element fields do not fit a plain list, and I leave them outside it. The attributes go through sameAttrs, because a change in the label band width alone must count as Placed and not as Structural. The shape's attributes depend on whether the record has a di at all. The event definitions are reduced to a count and the type of the first one, and loop is computed by loopMarkerOf. These keep their own tests in compare and their own lines in assign, and the comment above assign has to say that they still need to be matched by hand.

The flow's condition is a computed value that is easy to unify. At present compare asks hasConditionExpression only when extraContent is not empty, whereas assign asks it always. A comment explains that the two agree as long as the answer is false for a flow without extra content. According to its declaration, the function looks for a condition among the flow's child elements, so that is probably true. Still, I would rather not depend on it. A single isConditional that contains both parts of the test gives both callers the same answer by construction, and that comment is no longer needed.

The order of the tests has to survive, since callers rely on the strongest change winning. Take an element kept with the name "Review" and bounds at x 100, whose record now has the name "Approve" and x 140. Under the present lines the structural condition is false, the name differs, and the answer is Drawn before the bounds are looked at. Under the new lines the structural tuples are equal, the drawn tuples differ in their first member, and the answer is again Drawn. If only x changes from 100 to 140, both versions pass the first two conditions and answer Placed.

For a flow, take one whose type changes from "sequenceFlow" to "messageFlow" while its ends stay the same. The present condition puts type beside name and attrs, so the answer is Drawn, and with type in the flow's drawn list it remains Drawn. This differs from elements, where a new type is Structural. The comment that explains the difference should therefore move to the flow's list, where somebody adding a field will be deciding on its strength.

I also checked the cost, because compare probably runs for many records at each update. Building a tuple of references copies no strings or vectors. Tuple equality goes from left to right and stops at the first difference, so I keep the members in the order in which the conditions test them now. The costlier calls, sameAttrs and loopMarkerOf, still run only after the plain fields of their group have turned out equal. Assigning through the tuple is ordinary copy assignment of each member, because the record is const and nothing can be moved out of it.

The language level is not an obstacle. The records already use defaulted comparison operators, which are C++20, so auto parameters are available too, and the only new include is the tuple header. The members of both key structs keep their names and types, and compare and assign keep their signatures, so code that uses the keys needs no change.

A test should fix the grading and the round trip. For an element and for a flow it should fill every listed field with a value other than the default, call assign, and expect compare to answer None. It should then alter one field at a time and expect the strength of that field's list, followed by None after another assign. Two more cases are useful: a record changed in two groups at once, which must report the stronger change, and a flow with empty extraContent, which must answer None straight after assign.

@@ -3,12 +3,40 @@
 #include "editor/render/node_keys.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "editor/render/diagram_renderer.h"
 
 namespace varno {
 
 namespace {
+
+// The fields an element's key copies from its record as they stand, grouped by the change a
+// difference in them makes. compare and assign both go through these lists, so a field named here
+// is both compared and kept. The order is the order of comparing.
+struct ElementFields {
+  static auto structural(auto& e) {
+    return std::tie(e.id, e.type, e.category, e.isDeclaration, e.planeId, e.parentSubprocessId,
+                    e.subprocessChildren);
+  }
+  static auto drawn(auto& e) {
+    return std::tie(e.name, e.colors, e.processRef, e.defaultFlowId, e.linkUrl);
+  }
+  static auto placed(auto& e) { return std::tie(e.bounds, e.labelOffset, e.labelWidth); }
+};
+
+// The same lists for a flow. Unlike an element's, a flow's type and attributes count as Drawn, so
+// changing them does not make the builder work out visibility and order again.
+struct FlowFields {
+  static auto structural(auto& f) { return std::tie(f.id, f.sourceRef, f.targetRef, f.planeId); }
+  static auto drawn(auto& f) { return std::tie(f.name, f.type, f.attrs); }
+  static auto placed(auto& f) { return std::tie(f.waypoints, f.labelBounds); }
+};
+
+// What a flow's key keeps as `conditional`; a flow without extra content is settled at once.
+bool isConditional(const FlowRecord& f) {
+  return !f.extraContent.empty() && hasConditionExpression(f);
+}
 
 // Presence is compared first, so after that an absent di means that both sides lack one and the
 // attributes need no comparing.
@@ -61,71 +89,44 @@
 // the order of the enumerators.
 KeyChange ElementKey::compare(const ElementRecord& e) const {
   bool bandChanged = false;
-  if (id != e.id || type != e.type || category != e.category || isDeclaration != e.isDeclaration ||
-      planeId != e.planeId || parentSubprocessId != e.parentSubprocessId ||
-      subprocessChildren != e.subprocessChildren || !sameAttrs(attrs, e.attrs, bandChanged) ||
-      !sameDiAttrs(*this, e))
+  if (ElementFields::structural(*this) != ElementFields::structural(e) ||
+      !sameAttrs(attrs, e.attrs, bandChanged) || !sameDiAttrs(*this, e))
     return KeyChange::Structural;
-  if (name != e.name || colors != e.colors || processRef != e.processRef ||
-      defaultFlowId != e.defaultFlowId || linkUrl != e.linkUrl || !sameDefinitions(*this, e) ||
+  if (ElementFields::drawn(*this) != ElementFields::drawn(e) || !sameDefinitions(*this, e) ||
       loop != loopMarkerOf(e))
     return KeyChange::Drawn;
-  if (bandChanged || bounds != e.bounds || labelOffset != e.labelOffset || labelWidth != e.labelWidth)
+  if (bandChanged || ElementFields::placed(*this) != ElementFields::placed(e))
     return KeyChange::Placed;
   return KeyChange::None;
 }
 
-// Must copy every field that compare reads; one left out could make the record look changed at
-// each update.
+// The lists cover the fields copied as they stand. What compare tests apart from them must be
+// kept here by hand; one left out could make the record look changed at each update.
 void ElementKey::assign(const ElementRecord& e) {
-  id = e.id;
-  type = e.type;
-  category = e.category;
-  isDeclaration = e.isDeclaration;
-  planeId = e.planeId;
-  parentSubprocessId = e.parentSubprocessId;
-  subprocessChildren = e.subprocessChildren;
+  ElementFields::structural(*this) = ElementFields::structural(e);
+  ElementFields::drawn(*this) = ElementFields::drawn(e);
+  ElementFields::placed(*this) = ElementFields::placed(e);
   attrs = e.attrs;
   hasDi = e.di.has_value();
   diAttrs = e.di ? e.di->attrs : AttributeMap();
-  name = e.name;
-  bounds = e.bounds;
-  colors = e.colors;
-  labelOffset = e.labelOffset;
-  labelWidth = e.labelWidth;
-  processRef = e.processRef;
-  defaultFlowId = e.defaultFlowId;
-  linkUrl = e.linkUrl;
   definitionCount = e.eventDefinitions.size();
   firstDefinitionType = e.eventDefinitions.empty() ? std::string() : e.eventDefinitions.front().type;
   loop = loopMarkerOf(e);
 }
 
 KeyChange FlowKey::compare(const FlowRecord& f) const {
-  if (id != f.id || sourceRef != f.sourceRef || targetRef != f.targetRef || planeId != f.planeId)
-    return KeyChange::Structural;
-  // Unlike an element's, a flow's type and attributes count as Drawn, so changing them does not
-  // make the builder work out visibility and order again.
-  if (name != f.name || type != f.type || attrs != f.attrs ||
-      conditional != (!f.extraContent.empty() && hasConditionExpression(f)))
+  if (FlowFields::structural(*this) != FlowFields::structural(f)) return KeyChange::Structural;
+  if (FlowFields::drawn(*this) != FlowFields::drawn(f) || conditional != isConditional(f))
     return KeyChange::Drawn;
-  if (waypoints != f.waypoints || labelBounds != f.labelBounds) return KeyChange::Placed;
+  if (FlowFields::placed(*this) != FlowFields::placed(f)) return KeyChange::Placed;
   return KeyChange::None;
 }
 
 void FlowKey::assign(const FlowRecord& f) {
-  id = f.id;
-  sourceRef = f.sourceRef;
-  targetRef = f.targetRef;
-  planeId = f.planeId;
-  type = f.type;
-  name = f.name;
-  attrs = f.attrs;
-  waypoints = f.waypoints;
-  labelBounds = f.labelBounds;
-  // compare asks this only when extraContent is not empty, so both agree as long as the answer is
-  // false for a flow without any.
-  conditional = hasConditionExpression(f);
+  FlowFields::structural(*this) = FlowFields::structural(f);
+  FlowFields::drawn(*this) = FlowFields::drawn(f);
+  FlowFields::placed(*this) = FlowFields::placed(f);
+  conditional = isConditional(f);
 }
 
 }  // namespace varno
